The load progress tests can only ask for a stop at the n-th report. Reports also come while a load waits, so a report's number does not say how much of the file is in the chart by then. Let the tests stop a load at a chosen place in the file. Use this to check stops at a quarter, half and three quarters of it, a stop while the chart still showed somebody else's series, and a stop well before a bad value. Such a stop must leave no series and raise no error. Only the tests change.

`Recorder` notes every report and decides by one rule: `keepGoing` returns false when `reports.size()` equals `stopAt_`. It stores `done` but never looks at it when it answers. A test can therefore say "stop at the third report", but it has no way to say "stop when half of the file is loaded".

That matters because a report's number is not a position. `LoadProgress` documents that the load reports after every window it has put into the chart, and also every few hundredths of a second while it waits for the next one. On a slow or busy machine several reports can carry the same `done`, so a given report number may fall early in the file on one run and later on another. The existing checks hold either way, but they do not pin where in the file the stop happens.

The place matters to what a stop has to undo. A stop near the start finds little in the chart, while a stop at three quarters finds three series with most of their points, and probably a further window already being read. I want the tests to reach those situations on purpose, so the recorder has to judge by `done`.

I give `Recorder` a second constructor that takes a small `Bytes` struct. A plain second `std::size_t` parameter would work, but a call like `Recorder(0, n)` reads badly, and two numbers of the same type are easy to swap. With the struct, the call site states the unit, and existing uses such as `Recorder progress(stopAt)` and a default-constructed recorder mean what they mean today. A static factory returning a `Recorder` would read just as well, but it would still need a private constructor or an assignment behind it to set the byte limit, for no benefit.

The byte limit is a `std::optional`, so a recorder made without it has no byte rule at all, and no number has to double as "never". This needs the `<optional>` header. In the other direction, `stopAt_` gets a default of 0, which already means never, because `reports.size()` is at least 1 by the time it is compared.

Take reports of 60, 60 and 130 bytes done out of 400. Today `Recorder(2)` stops at the second report with 60 bytes done, and had the load waited once less, the same recorder would have stopped at 130. With `Recorder(Recorder::Bytes{100})`, both reports of 60 are answered with true and the report of 130 with false, however many waits come before it. `Recorder(2)` itself still stops at the second report.

A stop by place cannot be checked with an exact report count, so the fixture needs a different check. `expectStoppedAt` requires that the last report is at or past the asked place, that it is still short of `total`, and that every report before it is below the place. The last condition also catches a load that keeps reporting after it was told to stop: the recorder goes on answering false, but the extra report leaves an earlier one at or past the limit. In the example, a further report after 130 would make 130 an earlier report, and 130 is not below 100.

I do not assert how far past the place the stop lands. It should be within about one window, but the exact value depends on where line ends cut the windows, and nothing here needs it. Requiring `done` to be below `total` is enough to show that the load was really interrupted. That is safe for places up to three quarters, since the remaining quarter of the 4,000-line file is several windows of 8 kB.

The test that stops by report number checks that the chart has no series and that the window owns no line series. The new cases need the same two checks, so I move them into `expectNoSeries` with their message and call it from the existing test as well. Nothing is loosened there: the check on the number of reports stays beside the call, and the load that follows still has to give the full 4,000 points.

One new case puts a `TFastLineSeries` on the chart before the load and stops halfway. `ChartSeriesSink` documents that clearing destroys every series of the chart, those of other hands included. `ownedLineSeries` looks for `TLineSeries` only, so `expectNoSeries` alone would miss a foreign series that was taken off the chart but left alive. The test therefore also asks the window for `TFastLineSeries` children and expects none.

The other case concerns errors. The file has 3,000 good lines, then a line that lacks its third value, then more good lines. A stop at a quarter of the good part comes many windows before the bad line, so the load should return without throwing and leave the chart empty. Loading the same file again with a recorder that never stops must still throw `EConvertError` and keep the points before the missing value: 3,001 in the first series and 3,000 in the third. Without that second load, the test could pass with a file that had no error in it.

I leave out a stop at the very last report. Whether an answer of false still counts when `done` already equals `total` is not something the interface states clearly, and a test should not settle it by accident. Nothing outside the tests has to change, because the new cases rest on behaviour that the load and the sink already document.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,12 +21,20 @@
 
 using loadtest::LoadFixture;
 
-// Notes every report; asks to stop at report number `stopAt` (counted from 1; 0: never).
+// Notes every report; asks to stop at report number `stopAt` (counted from 1; 0: never), or from
+// the first report on that has so many bytes of the file done. A load that waits reports too, so
+// only the bytes tell how far it is.
 class Recorder : public chartfile::LoadProgress {
   public:
+    struct Bytes {
+        std::size_t count;
+    };
     explicit Recorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    explicit Recorder(Bytes stopAt) : stopAtBytes_(stopAt.count) {}
     bool keepGoing(std::size_t done, std::size_t total) override {
         reports.push_back({done, total});
+        if (stopAtBytes_ && done >= *stopAtBytes_)
+            return false;
         return reports.size() != stopAt_;
     }
     struct Report {
@@ -34,7 +43,8 @@
     std::vector<Report> reports;
 
   private:
-    std::size_t stopAt_;
+    std::size_t stopAt_ = 0;
+    std::optional<std::size_t> stopAtBytes_;
 };
 
 // 4,000 lines of three columns, about 200 kB: many windows of 8 kB, pieces of 1 kB.
@@ -51,6 +61,20 @@
   protected:
     void loadWith(chartfile::LoadProgress& progress, const chartfile::LoadPieces& pieces) {
         loadIntoChart(*chart, &window, kFile, '.', pieces, &progress);
+    }
+    // The load ended at its first report with `bytes` done, short of the file's end.
+    void expectStoppedAt(const Recorder& progress, std::size_t bytes) {
+        ASSERT_FALSE(progress.reports.empty());
+        const Recorder::Report last = progress.reports.back();
+        EXPECT_GE(last.done, bytes);
+        EXPECT_LT(last.done, last.total);
+        const auto before = std::span(progress.reports).first(progress.reports.size() - 1);
+        for (const Recorder::Report& r : before)
+            EXPECT_LT(r.done, bytes) << "no report after the answer to stop";
+    }
+    void expectNoSeries() {
+        EXPECT_EQ(chart->SeriesCount(), 0);
+        EXPECT_TRUE(ownedLineSeries().empty()) << "the stopped load's series are destroyed";
     }
     void expectFullLoad(std::size_t lines) {
         ASSERT_EQ(chart->SeriesCount(), 3);
@@ -85,12 +109,55 @@
         Recorder progress(stopAt);
         loadWith(progress, kSmallWindows);
         EXPECT_EQ(progress.reports.size(), stopAt) << "no report after the answer to stop";
-        EXPECT_EQ(chart->SeriesCount(), 0);
-        EXPECT_TRUE(ownedLineSeries().empty()) << "the stopped load's series are destroyed";
+        expectNoSeries();
 
         EXPECT_EQ(load('.', kSmallWindows).kind, "");
         expectFullLoad(4000);
     }
+}
+
+TEST_F(LoadProgressTest, StoppedAtAPlaceInTheFileLeavesNoSeriesAndTheNextLoadWorks) {
+    const std::string text = manyLines();
+    writeFile(text);
+    for (const std::size_t place : {text.size() / 4, text.size() / 2, text.size() / 4 * 3}) {
+        SCOPED_TRACE(place);
+        Recorder progress(Recorder::Bytes{place});
+        loadWith(progress, kSmallWindows);
+        expectStoppedAt(progress, place);
+        expectNoSeries();
+
+        EXPECT_EQ(load('.', kSmallWindows).kind, "");
+        expectFullLoad(4000);
+    }
+}
+
+TEST_F(LoadProgressTest, StoppedHalfwayTheSeriesShownBeforeAreGoneToo) {
+    const std::string text = manyLines();
+    writeFile(text);
+    auto* other = new TFastLineSeries(&window);
+    other->AddXY(1, 2);
+    other->setParentChart(chart);
+    Recorder progress(Recorder::Bytes{text.size() / 2});
+    loadWith(progress, kSmallWindows);
+    expectStoppedAt(progress, text.size() / 2);
+    expectNoSeries();
+    EXPECT_TRUE(window.findChildren<TFastLineSeries*>().empty());
+}
+
+TEST_F(LoadProgressTest, StoppedBeforeABadValueEndsWithoutItsError) {
+    const std::string good = manyLines(3000);
+    writeFile(good + "3000 1 2 \r\n" + manyLines(100));
+    Recorder stopped(Recorder::Bytes{good.size() / 4});
+    EXPECT_NO_THROW(loadWith(stopped, kSmallWindows));
+    expectStoppedAt(stopped, good.size() / 4);
+    expectNoSeries();
+
+    // The error is there for a load that goes on.
+    Recorder whole;
+    EXPECT_THROW(loadWith(whole, kSmallWindows), chartfile::EConvertError);
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    EXPECT_EQ(chart->Series(0)->Count(), 3001u);
+    EXPECT_EQ(chart->Series(2)->Count(), 3000u);
 }
 
 TEST_F(LoadProgressTest, ErrorsAreTheSameWithProgress) {
